In the AVX-512 mix kernels, a voice that moves four or more samples a frame loses the cheap way of fetching samples and falls back to gathers, although eight of its frames still read from a short stretch of the sample. Notes played far above their sample's own rate pay for this on every step. Runs from four to just under eight samples a frame, forwards or backwards, should be fetched with plain loads too, unless they reach before the data. The mixed output must stay bit-identical, and no sample outside the run's own range may be read.

MixFrames chooses how a run fetches its samples from the stride alone, once runs that reach index -1 are set aside. If the stride, or its negation for a backwards voice, is below WindowReads::kStrideLimit, which is four samples a frame, each step of eight frames does one load and one word permute. Every other run goes to GatherReads<false>, which uses gather instructions. The comment on WindowReads itself calls the load and permute several times cheaper than a gather, so the choice matters for speed.

The limit of four comes from the size of one register. Eight frames span seven strides, and each frame also needs the sample after its index. Below four samples a frame, the lowest and highest frame index of a step differ by at most 28, so the reads cover at most 30 samples and fit in the 32 that one register holds. At four samples a frame and above, that guarantee soon fails, and the code has nothing between one register and a gather.

There is a natural middle step. AVX-512BW, which this file already targets, has a word permute that selects from two registers, _mm512_permutex2var_epi16. Two registers hold 64 consecutive samples. Below eight samples a frame the indices of a step differ by at most 56, so the reads cover at most 58 samples and always fit. That adds another octave of pitch to the window path and needs only one more load per step.

I considered raising the limit to the largest stride that 64 samples allow, which is a little under nine samples a frame. It would work, but the bound would be an awkward fraction, and the comment would have to justify it. Eight is twice the present limit, leaves a few spare samples, and is easy to check by hand. Going beyond two registers would need several permutes and a blend, and at that point the advantage over a gather is doubtful, so faster runs stay on GatherReads<false>.

The word indices need no new arithmetic. WindowPairs already computes index - base and index - base + 1 for each frame, and both permutes take them in the same form. The single-register permute uses the lowest five bits of each index, and the two-register one uses six, with the sixth bit choosing the register. So I move that computation into its own function, PairWords, and give it two short callers, WindowPairs for one register and WidePairs for two.

The loads need more care, because a window must not read past the last sample the run uses. Today Step does a full load when last_index is at least 31 beyond base, and otherwise a masked load up to last_index. With two registers the second one starts at base + 32, and the run may end before that point. I put the rule in one function, LoadWindow, which takes the index to start from and the last index allowed, and covers three cases: a full load, a masked load, and a zero register when nothing in that half belongs to the run.

The zero case is an explicit branch and not a masked load with an empty mask. The shift that builds the mask would otherwise get a negative count, which is undefined, and the pointer would be formed past the samples the run is entitled to. The branch comes after the test for a full load, so a step well inside the run decides on the first comparison, as it does now.

WindowReads becomes a template on a bool, kWide, in the same manner as GatherReads and its kBeforeData. The alternative is a second struct, but it would repeat the constructor, to_lowest and last_index, whose logic does not depend on the window size at all. With the template, only kStrideLimit and the choice of permute differ. Step and Tail reduce to finding the lowest index and the last allowed index, and a shared member, Values, does the loading, pairing and interpolation.

The cost is code size: MixFrames now instantiates MixSteps for four kinds of reads where it had three, and everything in it is inlined for each kind of gains. I accept that, because the branch between them is taken once per run and not once per step. The stride test moves into a static member, Holds, so that the two window sizes apply the same two-sided comparison against their own limits.

Take a forward run of eight frames with the cursor at 0 and an advance of 5 << 32. Its frame indices are 0, 5, 10 and so on up to 35. Today 5 << 32 is not below the limit of 4 << 32, and its negation is huge as an unsigned number, so the run is gathered. With the wide window, base is 0 and last_index is 36. The first register loads samples 0 to 31 in full, and the second loads samples 32 to 36 under a mask of five bits. The last frame has word indices 35 and 36, which are entries 3 and 4 of the second register.

The same run backwards starts with the cursor at 35 << 32. Then to_lowest is minus 35 samples, so base is again 0, last_index is again 36, and the window is identical; only the order of the word indices across the lanes is reversed. A pair can also straddle the registers: at 7.75 samples a frame from cursor 0, frame 4 sits at index 31 and takes entry 31 of the first register and entry 0 of the second. The permute handles that without special treatment, since its indices run continuously from 0 to 63.

A tail of three frames at five samples a frame reads indices 0, 5 and 10, so its last allowed index is 11. The first register takes twelve samples, and the second is zero. The lanes of frames that do not exist may hold any index, but the permutes look only at the low bits, so those lanes pick some entry of the window and cannot fault. As the present comment on WindowPairs says, their values are never stored.

The output has to stay the same bit for bit. The window path and the gather path differ only in how the pairs of neighbouring samples arrive; both hand them to InterpolateEight<false> with the same cursors. For strides below four, the load widths and the permute are also what they are now. Runs that reach index -1 are still taken out first and keep GatherReads<true>, because a window starting there would load a sample before the data.

A test should compare these kernels with ScalarKernels() at strides just below and at four and eight samples a frame, in both directions and with fractional cursors. Frame counts of 1 to 7, 8, 64 and a few more than 64 cover the tail, the single step and the grouped steps. Placing the sample buffer directly against an unreadable page, at its end for forward runs and at its start for backward ones, would pin down that the second load stays inside the run. Whether the two-register permute gains as much as I expect probably varies by processor, so it deserves a measurement as well.

@@ -100,9 +100,11 @@
   return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), active, indices, reinterpret_cast<const int*>(data), 2);
 }
 
-// The same pairs from `samples`, the 32 samples from index `base` on. Lanes past a run's end
-// may name any of them; their values are never stored.
-TARVELON_AVX512_INLINE __m256i WindowPairs(__m512i samples, __m512i cursors, std::int64_t base) {
+// Where the same pairs sit in a window of consecutive samples from index `base` on: the word
+// indices of each frame's two neighbours, in the low 256 bits. The permutes below look only at
+// the lowest bits of an index, so lanes past a run's end name some sample of the window,
+// whichever it is; their values are never stored.
+TARVELON_AVX512_INLINE __m512i PairWords(__m512i cursors, std::int64_t base) {
   // Each frame's index (its cursor's top half) in a 32-bit lane, then index x 0x10001 less
   // base x 0x10001 - 0x10000: word indices index - base and index - base + 1, in 256 bits,
   // which cost half what 512 do.
@@ -111,7 +113,27 @@
   const std::uint32_t offset = std::uint32_t(base) * 0x10001u - 0x10000u;
   const __m256i pair_words =
       _mm256_sub_epi32(_mm256_add_epi32(indices, _mm256_slli_epi32(indices, 16)), _mm256_set1_epi32(std::int32_t(offset)));
-  return _mm512_castsi512_si256(_mm512_permutexvar_epi16(_mm512_castsi256_si512(pair_words), samples));
+  return _mm512_castsi256_si512(pair_words);
+}
+
+// The pairs from a window of 32 samples, in one register.
+TARVELON_AVX512_INLINE __m256i WindowPairs(__m512i samples, __m512i cursors, std::int64_t base) {
+  return _mm512_castsi512_si256(_mm512_permutexvar_epi16(PairWords(cursors, base), samples));
+}
+
+// The pairs from a window of 64 samples, in two registers: the sixth bit of a word index
+// chooses between them, so a pair may have one neighbour in each.
+TARVELON_AVX512_INLINE __m256i WidePairs(__m512i low, __m512i high, __m512i cursors, std::int64_t base) {
+  return _mm512_castsi512_si256(_mm512_permutex2var_epi16(low, PairWords(cursors, base), high));
+}
+
+// The 32 samples from index `from` on. Those past index `last` are not read, and come as 0;
+// `from` itself may be past it.
+TARVELON_AVX512_INLINE __m512i LoadWindow(const std::int16_t* data, std::int64_t from, std::int64_t last) {
+  const std::int64_t room = last - from;
+  if (room >= 31) return _mm512_loadu_si512(data + from);
+  if (room < 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi16(__mmask32((std::uint64_t(2) << room) - 1), data + from);
 }
 
 // The interpolated values of the eight frames whose cursors are in `cursors`, from their value
@@ -145,7 +167,8 @@
 // How the steps of a run find their samples: the values of a step of eight frames, or of the
 // last `count` (1 ... 7), whose first frame reads at the series cursor `first`.
 
-// Any run, by gathers.
+// Any run, by gathers, however far apart its frames read: the way for runs that no window of
+// WindowReads holds.
 template <bool kBeforeData>
 struct GatherReads {
   const std::int16_t* data;
@@ -159,13 +182,17 @@
   }
 };
 
-// A run of less than four samples a frame, none before the data: a step's reads all fall
-// within 32 samples of its lowest index (seven strides and the pair's second sample span at
-// most 30), so one load brings them and a word permute pairs each frame's two neighbours,
-// several times cheaper than a gather. The load takes all 32 samples where the run itself
-// reads as far, and only those up to the run's last otherwise.
+// A run whose steps each read within a short window of consecutive samples, none before the
+// data. The window starts at a step's lowest index and has to hold seven strides and the
+// pair's second sample. At less than four samples a frame these span at most 30 samples, so
+// one register of 32 holds them, and one load and a word permute pair each frame's two
+// neighbours, several times cheaper than a gather. At less than eight (`kWide`) they span at
+// most 58, so two registers do, for a second load and a permute that picks from both. A load
+// takes all 32 samples where the run itself reads as far, and only those up to the run's last
+// otherwise.
+template <bool kWide>
 struct WindowReads {
-  static constexpr std::uint64_t kStrideLimit = std::uint64_t(4) << 32;
+  static constexpr std::uint64_t kStrideLimit = std::uint64_t(kWide ? 8 : 4) << 32;
 
   const std::int16_t* data;
   std::uint64_t stride;
@@ -180,20 +207,28 @@
     last_index = (from > to ? from : to) + 1;
   }
 
+  // Whether the window holds every step of a run of this stride, forwards or backwards.
+  static bool Holds(std::uint64_t run_stride) {
+    return run_stride < kStrideLimit || 0 - run_stride < kStrideLimit;
+  }
+
+  // The values of the frames at `cursors`, from the window that starts at index `base` and
+  // reads nothing past index `last`.
+  TARVELON_AVX512_INLINE __m512d Values(__m512i cursors, std::int64_t base, std::int64_t last) const {
+    const __m512i low = LoadWindow(data, base, last);
+    const __m256i pairs = kWide ? WidePairs(low, LoadWindow(data, base + 32, last), cursors, base)
+                                : WindowPairs(low, cursors, base);
+    return InterpolateEight<false>(pairs, cursors);
+  }
+
   TARVELON_AVX512_INLINE __m512d Step(__m512i cursors, std::uint64_t first) const {
-    const std::int64_t base = std::int64_t(first + to_lowest) >> 32;
-    const std::int64_t room = last_index - base;  // 1 at least: the step reads base and base + 1
-    const __m512i samples = room >= 31 ? _mm512_loadu_si512(data + base)
-                                       : _mm512_maskz_loadu_epi16(__mmask32((2u << room) - 1), data + base);
-    return InterpolateEight<false>(WindowPairs(samples, cursors, base), cursors);
-  }
+    return Values(cursors, std::int64_t(first + to_lowest) >> 32, last_index);
+  }
+  // Only the frames that belong to the run set the ends of a tail's window.
   TARVELON_AVX512_INLINE __m512d Tail(__m512i cursors, std::uint64_t first, int count) const {
     const std::int64_t from = std::int64_t(first) >> 32;
     const std::int64_t to = std::int64_t(first + std::uint64_t(count - 1) * stride) >> 32;
-    const std::int64_t base = from < to ? from : to;
-    const std::int64_t span = from < to ? to - from : from - to;
-    const __m512i samples = _mm512_maskz_loadu_epi16(__mmask32((std::uint64_t(2) << (span + 1)) - 1), data + base);
-    return InterpolateEight<false>(WindowPairs(samples, cursors, base), cursors);
+    return Values(cursors, from < to ? from : to, (from < to ? to : from) + 1);
   }
 };
 
@@ -266,8 +301,10 @@
   const std::uint64_t first = mixer_frame::SeriesStart(run.cursor, run.advance);
   if (mixer_frame::ReachesBeforeData(run.cursor, run.advance, run.frames)) {
     MixSteps(run.out, run.frames, first, stride, GatherReads<true>{run.data}, gains);
-  } else if (stride < WindowReads::kStrideLimit || 0 - stride < WindowReads::kStrideLimit) {
-    MixSteps(run.out, run.frames, first, stride, WindowReads(run.data, first, stride, run.frames), gains);
+  } else if (WindowReads<false>::Holds(stride)) {
+    MixSteps(run.out, run.frames, first, stride, WindowReads<false>(run.data, first, stride, run.frames), gains);
+  } else if (WindowReads<true>::Holds(stride)) {
+    MixSteps(run.out, run.frames, first, stride, WindowReads<true>(run.data, first, stride, run.frames), gains);
   } else {
     MixSteps(run.out, run.frames, first, stride, GatherReads<false>{run.data}, gains);
   }
